The detailed cache statistics add all cached tokens into one total, so tokens held for files that are stale or gone from disk look as useful as fresh ones. Report the token total for each freshness verdict too, under `freshness_tokens`, leaving the existing sections unchanged.

The loop over `rows` adds each row's token count to `tokens_cached` without looking at the row's verdict. The report therefore has one token figure for the whole cache. Someone deciding whether to refresh or remove files needs to know how much of that figure is still good, and a count of files per verdict would not tell them, because one stale file can outweigh many fresh ones. Today a caller has to walk `per_file` and add up the rows to find out.

The place to do this is the same loop. `tokens` is already a checked number there, and the row carries its verdict under `freshness`, so four more `vault::Sum` objects are enough. I read the verdict before the row is moved into `per_file`, since it would be gone afterwards. Summing where the verdict is first determined would also work, but that probably means list order rather than sorted order. Using the sorted rows keeps each per-verdict sum on the same numbers, in the same relative order, as the overall total. I also prefer a separate section to putting token figures inside `freshness`, because a caller that iterates over that section may expect only its present entries.

Take three records: a fresh one with 1200 tokens, a stale one with 800 and a missing one with 500. The present lines give a token total of 2500 and no split. With the new lines the total is still 2500, and `freshness_tokens` holds fresh 1200, stale 800, missing 500 and unknown 0. With no records at all, the section still has its four names, each with the integer 0, because that is where a `Sum` starts.

The new key goes last in the report, so the existing keys keep their order. A caller that compares the entire report for equality would notice the extra key, so that still has to be checked. A test should pin down the split for a mix of verdicts, check that integer counts add up to the overall total, and cover the agent without files.

@@ -58,11 +58,17 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return vault::less(b.first, a.first); });
 
     vault::Sum tokens_cached, hits, misses;
+    // The cached tokens split by verdict, in the order of kVerdicts.
+    vault::Sum verdict_tokens[4];
     Array per_file;
     per_file.reserve(rows.size());
     for (auto &[tokens, row] : rows) {
         // The cache total is summed from the same numbers the sort used.
         tokens_cached.add(tokens);
+        // So is the total of the row's verdict, read before the row is moved away.
+        const std::string &verdict = get(row, "freshness", vault::kUnknown).as_string();
+        for (int k = 0; k < 4; ++k)
+            if (verdict == kVerdicts[k]) verdict_tokens[k].add(tokens);
         per_file.push_back(std::move(row));
     }
     for (const Value &sess : sessions.doc.items()) hits.add(get(sess, "cache_hits", kZero));
@@ -97,6 +103,12 @@
     report.set("freshness", Value(std::move(freshness)));
     report.set("per_file", Value(std::move(per_file)));
     report.set("recommendations", Value(std::move(advice)));
+    // How much of total_tokens_cached each verdict accounts for: a few stale files may hold most
+    // of the tokens, which the file counts under "freshness" do not show. Every verdict is
+    // listed, with 0 when no file has it.
+    Object freshness_tokens;
+    for (int k = 0; k < 4; ++k) freshness_tokens.set(kVerdicts[k], verdict_tokens[k].result());
+    report.set("freshness_tokens", Value(std::move(freshness_tokens)));
     return Value(std::move(report));
 }
 
